The random stream tests only judge the lines that a picture is supposed to write. If decoding one field overwrites visible lines of the other field, or decoding any picture alters a reference that should only be read, the tests can still pass, although the frame or later predictions are then wrong.

Have them catch changes to visible samples of references at each scale. Also catch changes to the other field's visible lines at full size and half width. Failures should name the picture and say where the first changed sample is. Existing comparisons and tolerances stay as strict as they are.

HasLine already states the rule that matters here: a frame writes all of its lines, and a field writes only the even or only the odd ones. CompareEach uses that rule only to decide which lines to fill before a second field is decoded and which samples to compare with the other decoder. For every line that does not belong to the picture, its loop runs into continue, so whatever the decoder did to those lines has no influence on largest, different or count.

A concrete case shows the gap. Suppose a first field with picture_structure 1 is decoded, and the decoder wrongly writes 90 into luma line 5, column 7. The output was filled with 0x55 beforehand, which is 85. HasLine(1, 5) compares 5 % 2, which is 1, with 0, so the line is skipped. If all the even lines are right, largest stays 0 and the picture passes.

For a second field the damage is worse, because the skipped lines hold the first field, which the frame still needs. CompareEach cannot notice this later either. It builds the references for each picture from the other decoder's frames, so our damaged output is never used for prediction.

References have a similar gap. The interface describes the forward and backward planes as only read, but no check looks at them after a decode. CompareEach keeps its references in a map across pictures, so a stray write would at best appear as a mismatch in some later picture, with a message that blames the wrong one. At worst it would land in a reference that nothing predicts from again, and would go unnoticed.

AllFrames decodes into our own frames at the chosen scale and checks only the status of each request. Its result is probably compared between two fill values, which shows that the output does not depend on what the planes held. A decoder that damages a reference in the same way for both fills still gives equal results, so that comparison cannot replace a direct check.

The direct approach is to keep a copy of what must not change and compare it after the decode. I write one function, IsUnchanged, that takes the picture before, the picture after, the layout and a predicate for the lines that must be kept. For references the predicate is kAllLines. For the output it is OtherLines, the negation of HasLine, so the rule for fields stays in one place.

A plain comparison with operator== on Picture420 is tempting for references, but it does not say where the change is, and it cannot leave out the lines a field may write. IsUnchanged returns a testing::AssertionResult instead. It gives the number of changed samples and then the plane, line, column, old value and new value of the first one. In the case above, that is Y line 5 column 7: 85 became 90.

I limit the comparison to visible samples. The layout says that samples outside the visible part are written too, so I do not want to claim more about an output's padding than I know. ForEachRow and Visible both visit Y, Cb and Cr in the same order, so one pointer into the copied samples can advance along with the rows. Line 0 marks the start of the next plane.

The copies for the references go into a small class, OnlyRead, because both decoding loops need the same steps: remember the references, decode, then check them. It stores a pointer to each picture together with a copy of it. The pointers remain valid because the pictures live in std::map nodes, which do not move when other frames are inserted.

AllFrames has one case that needs care. For an I or P picture, future is the number of the picture itself, so the backward planes are also the output planes. For the very first picture the forward planes are as well. Decoding must change those, so a frame goes into OnlyRead only when its number differs from that of the picture being decoded. CompareEach needs no such condition, because its output is a separate Picture420 and never one of the references.

Scale needs care too. Half width keeps all the lines, so the even and odd lines belong to the two fields as they do at full size. At quarter size there are only half as many lines, and I do not want to assume how the fields share them. AllFrames therefore checks the output lines at full size and half width, and the references at all three scales. For a frame picture OtherLines keeps no line, so the output check succeeds without a special case.

The message text now has to exist before the decode, since the status, the references and the output lines all report it. I build the part about type, structure and frame in TextOf and use it in both loops. In CompareEach the resulting string reads exactly as before, and the limits on largest and different are untouched. A failed status there now says more than the picture's index, and AllFrames adds the scale.

A check that only ever sees correct output could be blind without anyone knowing, so the checker gets a test of its own. It needs no stream and no decoder. It changes one sample from 85 to 86 at line 5, column 7 in each plane in turn. OtherLines(2) and OtherLines(3) must accept this, because a bottom field and a frame may write line 5. OtherLines(1) and kAllLines must reject it, and the message must name the right plane and position.

What remains is an assumption about the library: that it already behaves this way on all the stream plans. The interface promises it for the references, and the comment on HasLine describes it for fields, so I expect the new checks to hold. The extra cost is a few picture copies per decode, which should be small for pictures of this size.

@@ -1,9 +1,11 @@
 // Random frame and field pictures, each decoded from the references of independent decoders and held against
-// theirs.
+// theirs. No picture may change its references, nor a field the lines of the other one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Decoding/CodedVideo.h"
 #include "Decoding/OtherDecoders.h"
@@ -22,6 +24,65 @@
 bool HasLine(unsigned inPictureStructure, std::size_t inLine) {
     return inPictureStructure == 3 || inLine % 2 == inPictureStructure - 1;
 }
+
+// Which lines must stay as they are: those that a picture does not write, or all of them.
+auto OtherLines(unsigned inPictureStructure) {
+    return [=](std::size_t inLine) { return !HasLine(inPictureStructure, inLine); };
+}
+constexpr auto kAllLines = [](std::size_t) { return true; };
+
+/// A picture, for messages.
+std::string TextOf(const PictureSyntax& in) {
+    return "type " + std::to_string(in.picture_coding_type) + ", structure " +
+           std::to_string(in.picture_structure) + ", frame " + std::to_string(in.temporal_reference);
+}
+
+/// Whether the visible samples are what they were, in the lines for which inIsKept(line) is true. If not, it
+/// tells how many have changed and where the first of them is.
+template <typename IsKept>
+testing::AssertionResult IsUnchanged(const Picture420& inBefore, const Picture420& inAfter,
+                                     const PlaneLayout& inLayout, const IsKept& inIsKept) {
+    constexpr std::array kPlanes{"Y", "Cb", "Cr"};
+    const Samples before = Visible(inBefore, inLayout);
+    const std::uint8_t* was = before.data();
+    std::size_t planesBegun = 0;
+    std::size_t changed = 0;
+    std::string first;
+    ForEachRow(inAfter, inLayout, [&](std::size_t inLine, const std::uint8_t* inRow, std::size_t inCount) {
+        if (inLine == 0) ++planesBegun;
+        for (std::size_t x = 0; x < inCount; ++x, ++was) {
+            if (inRow[x] == *was || !inIsKept(inLine)) continue;
+            if (changed++ != 0) continue;
+            first = std::string(kPlanes[planesBegun - 1]) + " line " + std::to_string(inLine) + " column " +
+                    std::to_string(x) + ": " + std::to_string(*was) + " became " + std::to_string(inRow[x]);
+        }
+    });
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed samples: " << changed << ", the first in " << first;
+}
+
+/// References of a picture, with what they held before it was decoded.
+class OnlyRead {
+  public:
+    /// @param inPicture stays where it is until the check.
+    void Add(const char* inName, const Picture420& inPicture) {
+        mEntries.push_back({inName, &inPicture, inPicture});
+    }
+    void ExpectUnchanged(const PlaneLayout& inLayout, const std::string& inWhat) const {
+        for (const Entry& entry : mEntries) {
+            EXPECT_TRUE(IsUnchanged(entry.before, *entry.picture, inLayout, kAllLines))
+                << entry.name << " reference of " << inWhat;
+        }
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        const Picture420* picture;
+        Picture420 before;
+    };
+    std::vector<Entry> mEntries;
+};
 
 class RandomStreams : public testing::TestWithParam<StreamPlan> {
   protected:
@@ -49,8 +110,10 @@
                                  inPicture.syntax.picture_coding_type, in.forward, in.backward, in.output);
     }
     // Decodes every picture from what inFrames has for its references, and compares it with what they have.
+    // The references and the lines of the other field must stay as they were.
     void CompareEach(const Samples& inFrames, const Decode& inDecode);
-    /// The visible samples of all frames, decoded into planes full of inFill.
+    /// The visible samples of all frames, decoded into planes full of inFill. Here, too, pictures must leave
+    /// alone what is not theirs.
     std::vector<Samples> AllFrames(Scale inScale, std::uint8_t inFill) {
         const PlaneLayout layout = LayoutAt(inScale);
         BufferInstance instance(mHost.Services(), inScale);
@@ -66,7 +129,20 @@
             frames.try_emplace(number, layout, inFill);
             const References planes{frames.at(past).Planes(), frames.at(future).Planes(),
                                     frames.at(number).Planes()};
-            EXPECT_EQ(DecodeFromBuffer(instance, picture, planes), Vexmora_Ok) << number;
+            const std::string what = TextOf(picture.syntax) + ", " + NameOf(inScale);
+            // A frame also stands in for references that it does not have; then it is written.
+            OnlyRead onlyRead;
+            if (past != number) onlyRead.Add("forward", frames.at(past));
+            if (future != number) onlyRead.Add("backward", frames.at(future));
+            const Picture420 before = frames.at(number);
+            EXPECT_EQ(DecodeFromBuffer(instance, picture, planes), Vexmora_Ok) << what;
+            onlyRead.ExpectUnchanged(layout, what);
+            // Only where all lines are there is it certain which of them are a field's.
+            if (inScale != Scale::Quarter) {
+                EXPECT_TRUE(IsUnchanged(before, frames.at(number), layout,
+                                        OtherLines(picture.syntax.picture_structure)))
+                    << what;
+            }
         }
         std::vector<Samples> visible;
         for (const auto& [number, frame] : frames) visible.push_back(Visible(frame, layout));
@@ -110,11 +186,20 @@
             if (!syntax.isSecondField || HasLine(syntax.picture_structure, inLine))
                 std::fill_n(outRow, inCount, 0x55);
         });
+        const std::string what = "picture " + std::to_string(i) + ", " + TextOf(syntax);
         References planes;
-        if (i > 1 || (i == 1 && !syntax.isSecondField)) planes.forward = references.at(past).Planes();
+        OnlyRead onlyRead;
+        if (i > 1 || (i == 1 && !syntax.isSecondField)) {
+            planes.forward = references.at(past).Planes();
+            onlyRead.Add("forward", references.at(past));
+        }
         planes.backward = references.at(future).Planes();
+        onlyRead.Add("backward", references.at(future));
         planes.output = output.Planes();
-        ASSERT_EQ(inDecode(mStream.pictures[i], planes), Vexmora_Ok) << "picture " << i;
+        const Picture420 before = output;
+        ASSERT_EQ(inDecode(mStream.pictures[i], planes), Vexmora_Ok) << what;
+        onlyRead.ExpectUnchanged(mLayout, what);
+        EXPECT_TRUE(IsUnchanged(before, output, mLayout, OtherLines(syntax.picture_structure))) << what;
 
         int largest = 0;
         std::size_t different = 0;
@@ -122,6 +207,7 @@
         const std::uint8_t* their = theirs;
         ForEachRow(output, mLayout, [&](std::size_t inLine, const std::uint8_t* inRow, std::size_t inCount) {
             for (std::size_t x = 0; x < inCount; ++x, ++their) {
+                // The lines of the other field were held against what they were before.
                 if (!HasLine(syntax.picture_structure, inLine)) continue;
                 const int d = std::abs(inRow[x] - *their);
                 largest = std::max(largest, d);
@@ -129,11 +215,34 @@
                 ++count;
             }
         });
-        const std::string what =
-            "picture " + std::to_string(i) + ", type " + std::to_string(syntax.picture_coding_type) +
-            ", structure " + std::to_string(syntax.picture_structure) + ", frame " + std::to_string(number);
         EXPECT_LE(largest, 1) << what;
         EXPECT_LE(static_cast<double>(different), kMostDifferent * static_cast<double>(count)) << what;
+    }
+}
+
+// One sample that changes is found in every plane, unless it is in a line that the picture writes.
+TEST(StrayWrites, AreFoundWhereLinesAreKept) {
+    struct Write {
+        std::vector<std::uint8_t> Picture420::*plane;
+        std::uint32_t pitch;
+        const char* name;
+    };
+    const PlaneLayout layout = PlaneLayoutOf(96, 96, Scale::Full);
+    const Picture420 before(layout);
+    EXPECT_TRUE(IsUnchanged(before, before, layout, kAllLines));
+    for (const auto& [plane, pitch, name] : {Write{&Picture420::luma, layout.pitches.luma, "Y"},
+                                             Write{&Picture420::cb, layout.pitches.chroma, "Cb"},
+                                             Write{&Picture420::cr, layout.pitches.chroma, "Cr"}}) {
+        Picture420 after = before;
+        (after.*plane)[5 * pitch + 7] = 0x56;
+        // Line 5 is one of the bottom field and of the frame.
+        EXPECT_TRUE(IsUnchanged(before, after, layout, OtherLines(2))) << name;
+        EXPECT_TRUE(IsUnchanged(before, after, layout, OtherLines(3))) << name;
+        EXPECT_FALSE(IsUnchanged(before, after, layout, kAllLines)) << name;
+        const testing::AssertionResult found = IsUnchanged(before, after, layout, OtherLines(1));
+        EXPECT_FALSE(found) << name;
+        EXPECT_EQ(std::string(found.message()), std::string("changed samples: 1, the first in ") + name +
+                                                    " line 5 column 7: 85 became 86");
     }
 }
 
